The media list tests leave several odd but legitimate inputs unpinned. For an over-long picture line they check only its length, so nothing notices if the rest of that line ends up in the sound. Please cover damaged or unusual lists (over-long, exactly full, blank and missing lines), stored texts that name no file, lone line breaks and over-long text in references, emptying a list that is already gone, a folder standing where a list or its file is expected, and rewriting under a stored name with an old folder. Program behaviour must stay as it is.

The weakest check here is the one for the over-long line. The file long.tmp holds 300 'p' characters and one "\n", and the test asks only that element 0 of the result has size 259. A reader that stops after 259 characters and resumes from there for the next reference would return 41 'p' characters as the sound, and this check would still pass. The declared contract is that the first three lines are read and each is cut to 259 characters, so the sound must come from the second line whatever the length of the first.

I therefore give long.tmp a sound line and a video line and compare the whole result. With 300 'p' characters, "s.wav" and "v.mpg", the expected references are 259 'p' characters, "s.wav" and "v.mpg". The old size check is contained in that comparison, because equality with a 259-character string fixes both length and content. Keeping the size check beside it would add nothing.

The limit also deserves a case exactly on it. A line of 259 'p' characters ended by "\r\n" must come back complete, without the "\r", and the sound after it must still be "s.wav". The answer is the same whether the reader cuts first or drops the "\r" first, so the test pins the result and not the order of steps. A blank line ended by "\r\n" matters for a similar reason: it must give an empty sound and leave "v.mpg" in the video's place. A file with no bytes at all must give three empty references.

For names, the present checks cover "cmm\\.." and "..\\keep.txt". The contract also says that an empty reference and "." give an empty name, that a slash counts as a separator, and that the name is whatever follows the last separator. So "C:\\old\\cmm\\" must give "", while "cmm/book1.tmp" must give "book1.tmp". I check these directly on mediaListFileName, and I also read with the text that ends in a backslash, since a record holding it should simply show no media.

On the writing side, the present case puts "\r\n" inside the picture and expects two spaces, so each of the two characters becomes one space. A lone "\n" in the sound or a lone "\r" in the video goes unchecked, and code that recognised only the pair would pass. With "one\ntwo.wav" and "one\rtwo.mpg" the expected texts are "one two.wav" and "one two.mpg". I also write a 300-character picture and read it back as 259 characters with the sound and video intact. I check that through a round trip and not through the bytes on disk, because the declared cut belongs to reading and the contract does not say that the writer shortens anything.

Emptying a list has a gap as well. The test empties a list by name and then confirms that it is gone, but it does not empty the same name a second time. Two records could hold the same name, or a list could have been removed by hand. An all-empty list gives "", and a missing file should not turn that into a failure, so the second call expects "" too.

For failures, the present test puts a file where the folder "cmm" belongs and expects no name from either write. I add that reading "x.tmp" then gives empty references and that the blocking file keeps its text. The mirror case is a folder that carries the list's name. It cannot be read or written as a file, so reading gives three empty references, writing gives std::nullopt, and the folder keeps its inner file. This needs its own test, because "cmm" cannot be both a file and a folder in one program directory.

The last case is rewriting through "C:\\old\\cmm\\menu7.tmp". Reading already accepts a stored name with an old folder, so writing should reach the same file in "cmm". I create menu7.tmp first, so that the case concerns rewriting and not the creation of the folder. Then I check its bytes, "new.bmp\n\n\n". For the returned name I compare what mediaListFileName makes of it, which is the part a later read depends on.

All of these expectations come from the declared behaviour of the three functions and from the checks already present, so the program itself should need no change. The fixture and the helpers already in use are enough, and no further include is needed. I avoid a final line without "\n", because the format describes each line as ended by one and says nothing about a missing terminator. A check there would pin a guess.

@@ -34,18 +34,30 @@
   EXPECT_FALSE(platform::fileExists("cmm\\" + *name));
   EXPECT_EQ(readMediaList(*name), MediaReferences{});
   EXPECT_EQ(writeMediaList("", {"", "", ""}), "");
+  // Emptying a list that is already gone is no failure.
+  EXPECT_EQ(writeMediaList(*name, {"", "", ""}), "");
   EXPECT_EQ(readMediaList(*other), (MediaReferences{"a.bmp", "", ""}));
 }
 
 TEST_F(MediaListTest, ReadsWhatOtherWritersLeft) {
   programDir.write("cmm/BOOK1.TMP", "one.bmp\r\ntwo.wav\r\n");
   programDir.write("cxp/x.tmp", "p.bmp\ns.wav\nv.mpg\nextra\n");
-  programDir.write("cmm/long.tmp", std::string(300, 'p') + "\n");
+  // A line over the limit, one exactly at it, a blank line, and no line at all.
+  programDir.write("cmm/long.tmp", std::string(300, 'p') + "\ns.wav\nv.mpg\n");
+  programDir.write("cmm/full.tmp", std::string(259, 'p') + "\r\ns.wav\r\n");
+  programDir.write("cmm/blank.tmp", "p.bmp\r\n\r\nv.mpg\r\n");
+  programDir.write("cmm/empty.tmp");
   // The stored name may carry an old folder, and differ in letter case.
   EXPECT_EQ(readMediaList("C:\\old\\cmm\\book1.tmp"), (MediaReferences{"one.bmp", "two.wav", ""}));
   EXPECT_EQ(readMediaList("x.tmp", kExchangeMediaListFolder),
             (MediaReferences{"p.bmp", "s.wav", "v.mpg"}));
-  EXPECT_EQ(readMediaList("long.tmp")[0].size(), 259u);
+  // What is cut from a long line must not turn up as the next reference.
+  const std::string longest(259, 'p');
+  EXPECT_EQ(readMediaList("long.tmp"), (MediaReferences{longest, "s.wav", "v.mpg"}));
+  EXPECT_EQ(readMediaList("full.tmp"), (MediaReferences{longest, "s.wav", ""}));
+  EXPECT_EQ(readMediaList("blank.tmp"), (MediaReferences{"p.bmp", "", "v.mpg"}));
+  EXPECT_EQ(readMediaList("empty.tmp"), MediaReferences{});
+  EXPECT_EQ(readMediaList("C:\\old\\cmm\\"), MediaReferences{});
   EXPECT_EQ(readMediaList("missing.tmp"), MediaReferences{});
   EXPECT_EQ(readMediaList(""), MediaReferences{});
 }
@@ -55,6 +67,10 @@
   // ".." is no list: writing makes a new file in "cmm" and leaves the program directory alone.
   EXPECT_EQ(mediaListFileName("cmm\\.."), "");
   EXPECT_EQ(mediaListFileName("..\\keep.txt"), "keep.txt");
+  EXPECT_EQ(mediaListFileName(""), "");
+  EXPECT_EQ(mediaListFileName("."), "");
+  EXPECT_EQ(mediaListFileName("C:\\old\\cmm\\"), "");
+  EXPECT_EQ(mediaListFileName("cmm/book1.tmp"), "book1.tmp");
   const auto name = writeMediaList("..", {"a.bmp", "", ""});
   ASSERT_TRUE(name);
   EXPECT_NE(*name, "..");
@@ -67,12 +83,38 @@
   const auto broken = writeMediaList("", {"two\r\nlines.bmp", "s.wav", "v.mpg"});
   ASSERT_TRUE(broken);
   EXPECT_EQ(readMediaList(*broken), (MediaReferences{"two  lines.bmp", "s.wav", "v.mpg"}));
+  // Half a line break is replaced as well, in the other references too.
+  const auto lone = writeMediaList("", {"p.bmp", "one\ntwo.wav", "one\rtwo.mpg"});
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(readMediaList(*lone), (MediaReferences{"p.bmp", "one two.wav", "one two.mpg"}));
+  // An over-long reference comes back cut, with the other two in their places.
+  const auto cut = writeMediaList("", {std::string(300, 'p'), "s.wav", "v.mpg"});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(readMediaList(*cut), (MediaReferences{std::string(259, 'p'), "s.wav", "v.mpg"}));
 }
 
 TEST_F(MediaListTest, AListThatCannotBeWrittenGivesNoName) {
   programDir.write("cmm", "a file where the folder should be");
   EXPECT_EQ(writeMediaList("", {"a.bmp", "", ""}), std::nullopt);
   EXPECT_EQ(writeMediaList("x.tmp", {"a.bmp", "", ""}), std::nullopt);
+  EXPECT_EQ(readMediaList("x.tmp"), MediaReferences{});
+  EXPECT_EQ(readFileBytes(programDir.path() / "cmm"), "a file where the folder should be");
+}
+
+TEST_F(MediaListTest, AFolderInPlaceOfAListIsNeitherReadNorReplaced) {
+  programDir.write("cmm/book1.tmp/inner.txt", "kept");
+  EXPECT_EQ(readMediaList("book1.tmp"), MediaReferences{});
+  EXPECT_EQ(writeMediaList("book1.tmp", {"a.bmp", "", ""}), std::nullopt);
+  EXPECT_TRUE(platform::isFolder("cmm\\book1.tmp"));
+  EXPECT_EQ(readFileBytes(programDir.path() / "cmm" / "book1.tmp" / "inner.txt"), "kept");
+}
+
+TEST_F(MediaListTest, RewritesTheListAStoredNameWithAnOldFolderMeans) {
+  programDir.write("cmm/menu7.tmp", "old.bmp\n\n\n");
+  const auto kept = writeMediaList("C:\\old\\cmm\\menu7.tmp", {"new.bmp", "", ""});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(mediaListFileName(*kept), "menu7.tmp");
+  EXPECT_EQ(readFileBytes(programDir.path() / "cmm" / "menu7.tmp"), "new.bmp\n\n\n");
 }
 
 }  // namespace
